Reading a typed number happens in one long function. It recognises how the number is written and also decides whether its decimals, size and sign are allowed. The sign and digits of an exponent are even worked out twice, in two different functions that must agree. That makes it hard to see why a text is refused, and risky to change how numbers may be written. Recognising the written form should stand apart from judging the number, and an exponent should be interpreted in one place. Every text must keep its present value or refusal reason under every set of rules.

Today `read()` does two jobs in one run of code. It trims the text, strips a sign, cuts off an exponent, finds the comma or the point standing for it, and checks the thousands points. Then, in the same scope, it counts decimals, builds a canonical text for `Decimal::parse`, compares the value with `rules.limit` and deals with the minus sign. Locals such as `negative`, `exponent`, `fraction` and `comma` stay alive from the first job to the last.

The clearest symptom is the exponent. `read()` skips an optional `+` or `-` and insists that the rest is non-empty and all digits. `decimalsOf()` then receives the same view, skips the sign again, drops leading zeros and turns the digits into a number. The second function is right only because the first has already validated the text, and nothing in its signature says so. A change to what counts as an exponent would have to be made in both functions.

I want a value between the two jobs: a small struct, `TypedNumber`, that holds the number as written. It carries the sign, the whole digits without their points, the fraction, whether a comma was typed, the exponent text and the power of ten that the exponent stands for. A function `takeApart()` fills it or returns `std::nullopt`, and `read()` keeps only the judging. The split follows the refusals that already exist: everything that can go wrong while taking the text apart is `NotANumber`, so an optional is enough and no reason has to travel with it.

`takeApart()` still needs the `AmountRules`, because three of them decide what a character means. `rules.point` makes a lone point stand for the comma, `rules.exponent` lets an `e` or `E` be more than a stray letter, and `rules.thousands` allows points in the whole part. The members `decimals`, `limit` and `negative` are different, since they concern a number that is already understood. Those three stay in `read()`. I considered a splitter that knows no rules at all, but it would have to return several possible interpretations of "1.234", which is worse than passing the rules in.

The exponent moves into `powerOfTen()`, which validates and converts in one go. It keeps the existing cap: with more than nine digits left after the leading zeros, the size becomes 1,000,000,000, because from there on only the sign matters for counting decimals. `decimalsOf()` then starts from `fraction.size() - power`. That is the same sum as today, where a negative exponent adds its size to the places and a positive one subtracts it.

I keep the exponent as text next to its numeric power, although this looks like a duplicate at first. The canonical text handed to `Decimal::parse` contains the exponent exactly as typed, including a plus sign, leading zeros or a very long run of digits. If I wrote the capped power there instead, an enormous exponent would reach the parser as a different text. I would then have to check how the parser treats both forms, and a restructuring should not depend on that.

The `comma` flag exists for the same reason. Today the canonical text gets a comma when the fraction is non-empty or when a comma was typed. So "5," goes to the parser as "5,", while "5." under `rules.point` goes as "5". Always writing the comma, or always dropping an empty one, would be tidier, and the parser probably accepts both forms. Keeping the flag costs one member and lets me say that the parser receives the same characters as before, which is a much easier claim to verify.

Take "1,5E-7" under rules that accept an exponent and at most two decimals. Today the body becomes "1,5" and the exponent "-7". `decimalsOf()` starts with one place, adds seven and arrives at eight, which is more than two, so the answer is `NotANumber`. Under the new code `takeApart()` succeeds with whole "1", fraction "5" and power -7. The count is 1 - (-7), again eight, and `read()` refuses it with the same reason. The difference is that the refusal now clearly comes from the decimals rule and not from the written form.

Now take "-150E-2" under the same rules, with negatives allowed. Today `negative` is true, the body is "150", and the two places lose one to the trailing zero, which leaves one decimal. The canonical text is "150E-2", which stands for 1.5, and the minus sign is applied at the end to give -1.5. In the new code the struct holds `negative` as true, whole "150", an empty fraction, no comma and power -2. The decimals count is again one, the canonical text is again "150E-2", and the result is again -1.5.

The order of the refusals matters, because the counter and register screens probably choose their message from `amountProblem()`. A blank text has to remain `Empty`, so `read()` trims and tests for that before it calls `takeApart()`. After that come `NotANumber` for the written form, `NotANumber` for too many decimals, then the size, and only then the sign. A negative number that is also beyond the limit therefore still reports `TooLarge` rather than `Negative`, and a negative zero still passes where negatives are not taken.

One check can go without any effect on results. `read()` tests `body.isEmpty()` early, which catches a lone "+" or an "E5" with nothing in front. An empty body has no comma and no point, so `whole` and `fraction` both end up empty, and the later test on exactly that pair refuses it anyway. I let the later test do the work, so that a missing number is refused in one place.

Lifetimes need a moment of thought, since `fraction` and `exponent` in the struct are `QStringView`s. They point into the text passed to `read()`, which outlives the call, and the struct never leaves `read()`. The whole part is a `QString` because `groupedDigits()` already builds a new string when it removes the points. Both functions and the struct stay in the anonymous namespace, so the signatures of `readAmount()` and `amountProblem()` do not change, and their callers in sales, stock, finance and the cash office need no attention.

I also thought about leaving `read()` whole and only sharing the exponent conversion. That would cure the duplication but leave the mixing of written form and rules, which is the part that makes the function slow to follow. At the other extreme, computing the value directly from the digits and the power would avoid the canonical text altogether. It would also mean repeating the rounding and overflow handling that `Decimal::parse` owns, and I do not want a second implementation of either.

Because nothing observable is meant to change, the tests should pin results and reasons at the boundary between the two jobs. Useful cases are a lone sign, "E5", "1E" and "1E+" under rules that take exponents, all `NotANumber`. I would add "5," and "5." under `rules.point`, "1,50" against one decimal, and "150E-2" against one and against zero decimals. An exponent with leading zeros, such as "1,5E+02", and the very long negative exponent that the unit tests already try would cover `powerOfTen()`. A negative value beyond the limit with negatives refused would fix the order of the last two checks.

@@ -9,6 +9,31 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A typed number taken apart: how it is written, nothing yet said of whether its
+// decimals, its size or its sign are taken. The views point into the typed text.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;          // the digits before the comma, the points grouping them gone
+    QStringView fraction;   // the digits after the comma, or after the point standing for it
+    bool comma = false;     // a comma was typed, even with nothing after it ("5,")
+    QStringView exponent;   // as typed, with its sign ("-7"); empty when there is none
+    qint64 power = 0;       // the power of ten the exponent stands for
+};
+
+// The power of ten an exponent stands for ("-7" is -7, "+02" is 2); nullopt when
+// it has no digits or anything else among them.
+std::optional<qint64> powerOfTen(QStringView exponent)
+{
+    const bool down = exponent.startsWith(u'-');
+    QStringView digits = down || exponent.startsWith(u'+') ? exponent.mid(1) : exponent;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    const qint64 size = digits.size() > 9 ? 1'000'000'000 : digits.toLongLong();   // past that, only its sign counts
+    return down ? -size : size;
+}
 
 // The digits of a whole part, grouped by points or not at all: with points, 1 to
 // 3 digits, then groups of exactly 3 ("1.234.567"); nullopt otherwise.
@@ -30,18 +55,10 @@
 
 // The decimals a number has as typed: its digits after the comma less its
 // exponent, trailing zeros not counted ("1,50" has one, "1,5E-7" eight, "150E-2" one).
-qint64 decimalsOf(QStringView whole, QStringView fraction, QStringView exponent)
+qint64 decimalsOf(const TypedNumber& number)
 {
-    qint64 places = fraction.size();
-    if (!exponent.isEmpty()) {
-        const bool down = exponent.startsWith(u'-');
-        QStringView digits = exponent.startsWith(u'+') || down ? exponent.mid(1) : exponent;
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits = digits.mid(1);
-        const qint64 e = digits.size() > 9 ? 1'000'000'000 : digits.toLongLong();   // past that, only its sign counts
-        places += down ? e : -e;
-    }
-    QString all = whole.toString() + fraction.toString();
+    qint64 places = number.fraction.size() - number.power;
+    QString all = number.whole + number.fraction.toString();
     while (places > 0 && all.endsWith(u'0')) {
         all.chop(1);
         --places;
@@ -54,34 +71,28 @@
     Decimal value;
 };
 
-Reading read(QStringView typed, const AmountRules& rules)
+// Takes a text without blanks around it apart, as the rules let a number be written
+// (a point for the comma, points grouping thousands, an exponent); nullopt when it
+// is not a number. Its decimals, size and sign are for read() to judge.
+std::optional<TypedNumber> takeApart(QStringView text, const AmountRules& rules)
 {
-    const QStringView text = typed.trimmed();
-    if (text.isEmpty())
-        return {AmountProblem::Empty, {}};
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    QStringView body = text.mid(i);
-    QStringView exponent;
+    TypedNumber number;
+    number.negative = text.startsWith(u'-');
+    QStringView body = number.negative || text.startsWith(u'+') ? text.mid(1) : text;
     if (rules.exponent) {
         const qsizetype e = std::max(body.indexOf(u'e'), body.indexOf(u'E'));
         if (e >= 0) {
-            exponent = body.mid(e + 1);
+            number.exponent = body.mid(e + 1);
             body = body.left(e);
-            const QStringView digits = exponent.startsWith(u'+') || exponent.startsWith(u'-') ? exponent.mid(1) : exponent;
-            if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-                return {AmountProblem::NotANumber, {}};
+            const std::optional<qint64> power = powerOfTen(number.exponent);
+            if (!power)
+                return std::nullopt;
+            number.power = *power;
         }
     }
-    if (body.isEmpty())
-        return {AmountProblem::NotANumber, {}};
     for (QChar c : body)
         if (!isDigit(c) && c != u'.' && c != u',')
-            return {AmountProblem::NotANumber, {}};
+            return std::nullopt;
 
     // The whole part (points grouping it, or one point for the comma) and the fraction.
     QStringView whole = body, fraction;
@@ -90,30 +101,45 @@
         whole = body.left(comma);
         fraction = body.mid(comma + 1);
         if (fraction.contains(u',') || fraction.contains(u'.'))
-            return {AmountProblem::NotANumber, {}};
+            return std::nullopt;
     } else if (rules.point && body.count(u'.') == 1) {
         const qsizetype point = body.indexOf(u'.');
         whole = body.left(point);
         fraction = body.mid(point + 1);
     } else if (body.contains(u'.')) {
-        return {AmountProblem::NotANumber, {}};   // "1.234" alone could mean either: refused
+        return std::nullopt;   // "1.234" alone could mean either: refused
     }
     if (whole.isEmpty() && fraction.isEmpty())
-        return {AmountProblem::NotANumber, {}};
+        return std::nullopt;
     const std::optional<QString> digits = groupedDigits(whole);
     if (!digits || (!rules.thousands && whole.contains(u'.')))
+        return std::nullopt;
+    number.whole = *digits;
+    number.fraction = fraction;
+    number.comma = comma >= 0;
+    return number;
+}
+
+// Reads a text: what is written, then whether the rules take such a number.
+Reading read(QStringView typed, const AmountRules& rules)
+{
+    const QStringView text = typed.trimmed();
+    if (text.isEmpty())
+        return {AmountProblem::Empty, {}};
+    const std::optional<TypedNumber> number = takeApart(text, rules);
+    if (!number)
         return {AmountProblem::NotANumber, {}};
 
     // More decimals than the rules take are refused as typed, before any rounding:
     // "10,0000004" is no more an amount of two decimals than "10,004" ("10,000" is).
-    if (rules.decimals >= 0 && decimalsOf(*digits, fraction, exponent) > rules.decimals)
+    if (rules.decimals >= 0 && decimalsOf(*number) > rules.decimals)
         return {AmountProblem::NotANumber, {}};
 
-    QString canonical = *digits;
-    if (!fraction.isEmpty() || comma >= 0)
-        canonical += u',' + fraction.toString();
-    if (!exponent.isEmpty())
-        canonical += u'E' + exponent.toString();
+    QString canonical = number->whole;
+    if (!number->fraction.isEmpty() || number->comma)
+        canonical += u',' + number->fraction.toString();
+    if (!number->exponent.isEmpty())
+        canonical += u'E' + number->exponent.toString();
     std::optional<Decimal> value;
     try {
         value = Decimal::parse(canonical);
@@ -124,7 +150,7 @@
         return {AmountProblem::NotANumber, {}};
     if (*value > rules.limit)
         return {AmountProblem::TooLarge, {}};
-    if (negative && !value->isZero()) {
+    if (number->negative && !value->isZero()) {
         if (!rules.negative)
             return {AmountProblem::Negative, {}};
         value = -*value;
